The real SysEx fixtures are only used to check that a bank can be rebuilt. Recognition is tested on messages our own generator made, so a type could fail to recognise a dump recorded from an instrument and nobody would notice. Please have the shipped types tested for recognising their real dump messages, both as received data and as imported data. Include the form a MIDI file stores, cut-off messages and a message from another maker. Also check that a bank written without extra messages gives exactly the dump messages of its fixture.

The table of real dumps is a local array inside RebuildRealDumpsByteForByte, and that test uses each fixture for one purpose: decode the bank, generate the file again and compare the bytes. The comment at the top of the file describes recognition separately, as every type recognising the first message of its own dump, which means a message the generator has just built. A recorded message never reaches the recognising code here.

That matters because the generator and the recogniser work from the same template. When both ends of a check come from one description, the check says little about data from outside. The fixtures are the independent evidence, and they are already being read and split into messages, so using them for recognition costs little.

Recognition has two entry points in sysex_match.h. MatchReceivedHeader takes a received message and compares the template header, and a message that ends inside the header never matches. TSYSEXMASK holds the expected dump messages of a type for imported data, and its MatchMessage takes an index, so each message is compared with the header expected at that position. I want both covered, because they treat a short buffer in opposite ways.

The new test needs the same table and the same selection of dump messages as the rebuild test. I move the table out of the test body into a small function, RealDumps, which returns the pairs of type name and fixture name. The rows themselves stay as they are. Two copies of the table would drift apart as soon as somebody adds a fixture to one of them.

The selection goes into DumpMessages. Today the rebuild loop computes dumpSize from the header length, the encoded payload length and the trailer length, and skips every message of another size. The helper computes the same sum and keeps the same messages in file order. For a type whose dump message is 100 bytes long, a 9-byte write request between two dumps is skipped by the present loop and dropped by the helper, so the decoded bank is the same. The size check after decoding still catches a type with a wrong width.

Having the dump messages as a list also permits a sharper check in the rebuild test. At present the generator is compared only with all four extra-message options taken from the type. If I build the same bank with all four flags false, the chain should consist of the dump messages and nothing else, so its messages should equal the list taken from the fixture. This pins down that the extra messages come and go without altering a dump. I keep the present whole-file comparison in front of it, unchanged.

For import I build one mask for each type and require its Count to equal the number of dump messages in the fixture. This has to be a fatal check, because the loop that follows uses the mask index to pick a message from the list. Then every recorded message is matched at its own index. Using index 0 throughout would be weaker, since a header can carry an address or a number that changes from one message to the next.

MatchMessage can also skip a length count after F0, which is how a MIDI file stores a SysEx event. I add MidiFileForm to put a recorded message into that form: F0, the number of bytes that follow in the message as a variable-length count, then those bytes. For a message of 200 bytes the count stands for 199, which becomes the two bytes 0x81 0x47. For a message of 100 bytes it is the single byte 0x63. The loop in the helper writes as many count bytes as the length needs, so long and short dumps both work.

For reception I match only the first dump message of each fixture. The declaration speaks of the header of the dump template, and it exempts only the channel digit and a checksum before the data marker. Whether a later message with another address should match is probably a matter for the receiving code, and I do not want a test to settle it by accident. The comment at the top of the file therefore says plainly that the first message is checked as received data and all of them as imported data.

Cut-off messages show the difference between the two functions. With a six-byte header, the pieces of 1 to 5 bytes must all be refused by MatchReceivedHeader, while MatchMessage must accept the same pieces, because a buffer that ends inside the header matches as far as it goes. I start at 1 because the data given to MatchMessage has to start with an F0 byte, which an empty piece lacks. Putting both expectations in one loop makes the contrast hard to miss.

A test that only expects matches would also pass with a recogniser that accepts everything, so one negative case is needed. I take the first real dump and change the byte after F0, which names the maker. The exclusive or with 0x11 changes both hexadecimal digits, so 0x43 becomes 0x52. Changing a single digit would be less certain evidence, because one digit of a header may be the free channel digit. Both functions must refuse the altered message.

I considered turning the table into a parameterised test, so that every fixture would report under its own name. That would change the name of the existing test and the layout of its whole body without checking anything more. The loops put the type name into their messages, and the new ones add the message index or the length of the piece, so a failure can be located without it.

I also considered checking that no type recognises the dump of another type. That depends on how far the templates of the shipped types differ, which is a property of the type file and would have to be checked there first. Two types for the same instrument may well share a header. The altered maker byte gives a negative case that does not depend on such a comparison.

All of this stays in the test file and needs no new include, since the matching header and the shared SysEx helpers are in use here already. The new test belongs to the same fixture class, so it works on the same freshly loaded type list. What it pins down is that every recorded dump message is accepted at its own place in the bank, in plain form and in MIDI-file form, and that a foreign or shortened message is treated as each function promises.

@@ -1,6 +1,8 @@
 // The shipped bank types (PWUSER.INI beside the program) against real dumps: each fixture's bank
 // is decoded from its real messages, rebuilt by the generator as "As SysEx file" does, and must
-// give the fixture back byte for byte. Every type recognises the first message of its own dump.
+// give the fixture back byte for byte. The first dump message of each fixture is recognised as
+// received data, and all of them as imported data. Every type recognises the first message of its
+// own dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,30 @@
   }
 }
 
+// The dump messages of a file in file order, without the write requests between them. They are
+// recognised by their exact length, so a wrong width in the type loses them.
+std::vector<Bytes> DumpMessages(const TSET& t, const Bytes& file) {
+  const std::size_t dumpSize = static_cast<std::size_t>(TemplateHeaderLength(t)) +
+                               Encoded(t, SoundBytesPerMessage(t)) +
+                               static_cast<std::size_t>(TemplateTrailerLength(t));
+  std::vector<Bytes> dumps = SplitMessages(file);
+  std::erase_if(dumps, [dumpSize](const Bytes& m) { return m.size() != dumpSize; });
+  return dumps;
+}
+
+// The message as a MIDI file stores it: F0, the number of bytes after F0 as a variable-length
+// count, then those bytes.
+Bytes MidiFileForm(const Bytes& message) {
+  const std::size_t length = message.size() - 1;
+  Bytes count{static_cast<std::uint8_t>(length & 0x7F)};
+  for (std::size_t rest = length >> 7; rest > 0; rest >>= 7)
+    count.insert(count.begin(), static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+  Bytes stored{message.front()};
+  stored.insert(stored.end(), count.begin(), count.end());
+  stored.insert(stored.end(), message.begin() + 1, message.end());
+  return stored;
+}
+
 // The M1 file holds a librarian's header and tail around its one message.
 Bytes SysExPart(const Bytes& file) {
   const auto first = std::find(file.begin(), file.end(), 0xF0);
@@ -69,12 +95,14 @@
   return Bytes(first, std::find(first, file.end(), 0xF7) + 1);
 }
 
-TEST_F(ShippedTypes, RebuildRealDumpsByteForByte) {
-  struct Case {
-    const char* type;
-    const char* fixture;
-  };
-  const Case cases[] = {
+// A shipped type and the fixture that holds a real dump of it.
+struct RealDump {
+  const char* type;
+  const char* fixture;
+};
+
+std::vector<RealDump> RealDumps() {
+  return {
       {"Yamaha DX7 32 voices", "yamaha-dx7-rom2b.syx"},
       {"Korg M1 programs", "korg-m1-programs.syx"},
       {"DSI Prophet '08 programs", "dsi-prophet08-programs.syx"},
@@ -82,20 +110,21 @@
       {"Roland D-50 patches", "roland-d50-testbank.syx"},
       {"Roland JX-8P tones", "roland-jx8p-bank.syx"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ShippedTypes, RebuildRealDumpsByteForByte) {
+  for (const RealDump& c : RealDumps()) {
     const TSET* found = Type(c.type);
     ASSERT_NE(found, nullptr) << c.type;
     const TSET& t = *found;
     const Bytes file = SysExPart(FixtureBytes(c.fixture));
     const auto header = static_cast<std::size_t>(TemplateHeaderLength(t));
     const auto trailer = static_cast<std::size_t>(TemplateTrailerLength(t));
-    // Dump messages are recognised by their exact length, so a wrong width in the type leaves the
-    // bank short and the size check below fails.
-    const std::size_t dumpSize = header + Encoded(t, SoundBytesPerMessage(t)) + trailer;
+    // A wrong width in the type leaves the bank short and the size check below fails.
+    const std::vector<Bytes> dumps = DumpMessages(t, file);
     const BankTypeCoding coding(t);
     Bytes bank;
-    for (const Bytes& m : SplitMessages(file)) {
-      if (m.size() != dumpSize) continue;  // the write requests between the dumps
+    for (const Bytes& m : dumps) {
       const Bytes sounds = DecodeSoundData(
           std::span<const std::uint8_t>(m).subspan(header, m.size() - header - trailer), coding.Coding());
       bank.insert(bank.end(), sounds.begin(), sounds.end());
@@ -122,6 +151,9 @@
     EXPECT_TRUE(rebuilt == file) << c.type << ": first difference at byte "
                                  << (std::mismatch(rebuilt.begin(), rebuilt.end(), file.begin()).first -
                                      rebuilt.begin());
+    // Without the extra messages the same bank gives the dump messages of the fixture and no others.
+    const MessageChain plain = BuildBankDump(t, list.get(), t.SoundTemplate, false, false, false, false);
+    EXPECT_TRUE(ChainMessages(plain.get()) == dumps) << c.type;
   }
 }
 
@@ -147,4 +179,40 @@
   }
 }
 
+TEST_F(ShippedTypes, RecogniseRealDumpsOnReceptionAndImport) {
+  for (const RealDump& c : RealDumps()) {
+    const TSET* found = Type(c.type);
+    ASSERT_NE(found, nullptr) << c.type;
+    const TSET& t = *found;
+    const std::vector<Bytes> dumps = DumpMessages(t, SysExPart(FixtureBytes(c.fixture)));
+    ASSERT_FALSE(dumps.empty()) << c.type;
+    const TSYSEXMASK mask(t);
+    // The mask index picks the message below, hence the fatal check.
+    ASSERT_EQ(dumps.size(), std::size_t{mask.Count}) << c.type;
+    for (int k = 0; k < mask.Count; ++k) {
+      const Bytes& dump = dumps[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(mask.MatchMessage(dump, false, k)) << c.type << " " << k;
+      EXPECT_TRUE(mask.MatchMessage(MidiFileForm(dump), true, k)) << c.type << " " << k;
+    }
+
+    const Bytes& first = dumps.front();
+    EXPECT_TRUE(MatchReceivedHeader(t, first)) << c.type;
+    // A piece that ends inside the header is refused on reception, while the import mask accepts
+    // it as far as it goes.
+    const auto header = static_cast<std::size_t>(TemplateHeaderLength(t));
+    for (std::size_t cut = 1; cut < header; ++cut) {
+      const auto piece = std::span<const std::uint8_t>(first).first(cut);
+      EXPECT_FALSE(MatchReceivedHeader(t, piece)) << c.type << " " << cut;
+      EXPECT_TRUE(mask.MatchMessage(piece, false, 0)) << c.type << " " << cut;
+    }
+
+    // Another maker's message: both digits of the byte after F0 change, so a free channel digit
+    // could not hide the difference.
+    Bytes foreign = first;
+    foreign[1] = static_cast<std::uint8_t>(foreign[1] ^ 0x11);
+    EXPECT_FALSE(MatchReceivedHeader(t, foreign)) << c.type;
+    EXPECT_FALSE(mask.MatchMessage(foreign, false, 0)) << c.type;
+  }
+}
+
 }  // namespace
